Opening an audio device silences the ALSA library's error messages, but destroying the device does not undo that. If anything else in the process still has ALSA loaded, its errors stay hidden for the rest of the run, which makes unrelated sound problems hard to diagnose. Once the last device that silenced ALSA is destroyed, ALSA should print its errors in its standard way again. While any such device exists, including during its own shutdown, the messages should stay hidden as today. A device that finds no way to silence ALSA should not keep the library loaded.

`QuietAlsa` loads ALSA with `dlopen`, looks up `snd_lib_error_set_handler` and installs `SayNothing`, a handler that discards every message. The destructor calls `Close()` and then `dlclose(alsa_)`, and never touches the handler again. The comment in `QuietAlsa` says the library keeps its quiet handler as long as the device, but nothing in the destructor ends that period.

The gap is easy to miss because `dlclose` often hides it. It only drops one reference, and if that was the last one, the library is unloaded and its handler goes with it. If another component, or SDL audio held by other code, still has `libasound.so.2` loaded, the same copy stays in memory with `SayNothing` installed. Suppose another component holds one reference and our device holds a second. Today, destroying the device leaves one reference and a silent library. With the new code, the destructor calls the setter with `nullptr` first, so the remaining user gets ALSA's normal messages on standard error.

Passing null is ALSA's documented way to select its default handler, so I don't need to save anything when silencing it. The cost is that a custom handler installed by other code before ours does not come back. That handler is already lost today when `SayNothing` replaces it, and I don't want to depend on ALSA's internal handler variable to recover it. The wanted result is therefore ALSA's standard printing, not whatever was set before.

Restoring the handler unconditionally in the destructor would introduce a new fault, because ALSA has one handler for the whole process while each `AudioDevice` manages its own `alsa_`. With two devices that have both silenced ALSA, destroying the first would make the library noisy under the second. I therefore count the devices that hold it quiet. The count goes to 1 and then 2 as they silence it, the first destruction brings it to 1 and leaves `SayNothing` in place, and the second brings it to 0 and restores the default. Each device still installs `SayNothing` when it first silences ALSA, as it does now, instead of relying on an earlier device having done so.

The count and the handler have to change together, so both happen under one mutex. Two separate devices can reasonably be used from different threads, and an unprotected count could restore the handler too early or not at all. This state can live beside `SayNothing` in the unnamed namespace, so the class itself needs no new member.

The count also needs `alsa_` to have a precise meaning. At present, if `dlsym` finds no setter, `alsa_` stays set although nothing was silenced, and a destructor that released a hold for it would be wrong. I close the library and reset `alsa_` to null in that case. That matches the member's own description, which is the library while it is kept quiet. After that, a non-null `alsa_` always means one counted hold, so the destructor can look up the same symbol in the same loaded library without a further check. A later `Open()` simply tries again, just as it does when the library is missing.

Order matters in the destructor. `Close()` still comes first, so anything ALSA reports while SDL shuts the device down stays hidden. The handler is restored next, and `dlclose` comes last, because the setter lives inside the library being released. A device that never silenced ALSA returns right after `Close()` and leaves the count alone. Closing a device without destroying it also restores nothing, because the hold belongs to the object's lifetime.

A test should hold its own `dlopen` reference to ALSA, open and destroy an `AudioDevice`, provoke an ALSA error and check that a line reaches standard error. A second case should use two devices and check that the error stays hidden after the first is destroyed and appears after the second. Neither case needs a sound card, since `Open()` silences ALSA before it asks SDL for anything, but both should be skipped where the library is not installed.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <mutex>
 
 #include "platform/audio/audio_mixer.h"
 
@@ -20,11 +22,38 @@
 
 void SayNothing(const char*, int, const char*, int, const char*, ...) {}
 
+// ALSA has one error handler for the whole process, so the devices that keep
+// it quiet are counted. The mutex guards the count and the handler together.
+std::mutex quietMutex;
+int quietDevices = 0;
+
+// Null when the library does not have the call.
+AlsaSetErrorHandler FindSetHandler(void* alsa) {
+  return reinterpret_cast<AlsaSetErrorHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
+}
+
+void HoldAlsaQuiet(AlsaSetErrorHandler setHandler) {
+  std::lock_guard<std::mutex> lock(quietMutex);
+  ++quietDevices;
+  setHandler(&SayNothing);
+}
+
+// The last device to let go gives ALSA its default handler back, which is what
+// a null handler stands for.
+void ReleaseAlsaQuiet(AlsaSetErrorHandler setHandler) {
+  std::lock_guard<std::mutex> lock(quietMutex);
+  if (--quietDevices == 0) setHandler(nullptr);
+}
+
 }  // namespace
 
 AudioDevice::~AudioDevice() {
   Close();
-  if (alsa_ != nullptr) dlclose(alsa_);
+  if (alsa_ == nullptr) return;
+  // Others may still have the library loaded, so closing it is not enough. The
+  // call was there when QuietAlsa kept the library, so it is found again.
+  ReleaseAlsaQuiet(FindSetHandler(alsa_));
+  dlclose(alsa_);
 }
 
 void AudioDevice::QuietAlsa() {
@@ -32,12 +61,18 @@
   // ALSA prints its own lines (eight of them where the machine has no sound
   // card) before SDL moves on; the player's own line says what matters. SDL
   // opens the library by the same name and so gets this copy, which stays
-  // loaded, with its quiet handler, as long as the device. No ALSA: nothing
-  // to quiet.
+  // loaded, with its quiet handler, at least as long as the device. No ALSA:
+  // nothing to quiet.
   alsa_ = dlopen(kAlsaLibrary, RTLD_NOW | RTLD_LOCAL);
   if (alsa_ == nullptr) return;
-  if (auto setHandler = reinterpret_cast<AlsaSetErrorHandler>(dlsym(alsa_, "snd_lib_error_set_handler")))
-    setHandler(&SayNothing);
+  const AlsaSetErrorHandler setHandler = FindSetHandler(alsa_);
+  if (setHandler == nullptr) {
+    // It cannot be quieted, so there is no reason to keep it.
+    dlclose(alsa_);
+    alsa_ = nullptr;
+    return;
+  }
+  HoldAlsaQuiet(setHandler);
 }
 
 bool AudioDevice::Open() {
